StaffPrinter still lays out, fits and draws the heading lines of a printed page itself, although PageTitles already does that job for printed pages. The wording that refuses an overlong song is also local to this file, while the class promises it publicly as StaffPrinter::TooLong and the piano roll printout relies on it. Let the staff printout take its heading, and the room reserved for it, from PageTitles, and make the refusal text available under its public name with the same wording. The subtitles chosen when pages are counted should be the ones painted, so staves always start where pagination expects.

The staff printout currently carries its own implementation of the page heading. `Subtitles()` collects the author, copyright and instructions that have displayable text, `ReservedHeight()` turns their number into a height, `CountPages` builds a title font and a subtitle font, and `PaintPage` holds a lambda that centres each line, shrinks it when it is too wide and moves down the page.

None of that is specific to staves. `PageTitles` is declared as exactly this heading: the song's title in bold, or "Untitled", then the author, copyright and instructions where present, then an empty line, with each line set smaller when it is wider than the page. `StaffPrinter` even declares a `titles_` member of that type. The code here ignores it and still assigns `titleFont_` and `subtitleFont_`, which the class no longer declares.

The refusal text has a similar mismatch. `TooLong` sits in the anonymous namespace, so it has internal linkage and only this file can use it. The class declares a public static `TooLong` with the same parameters, and the piano roll printout calls `StaffPrinter::TooLong`. A file-local function cannot satisfy that declaration, so the body has to belong to the class.

Both problems have one cause: parts that every printout needs are still written as private details of the staff printout. I want this file to keep what is really about staves, namely scales, line breaking and measure widths, and to hand over or publish the rest.

For the heading, I create the `PageTitles` object in `CountPages`, immediately after `titleHeight_` is computed. That is the earliest point at which the line height is known. The constructor takes the song and that line height, and its declaration says that subtitles get 0.8 of it, which is the factor the present `subtitleFont_` uses. `titleHeight_` stays a member, because `TitleLineHeight()` returns it.

`ReservedHeight()` then becomes a call to `titles_->Height()`. I considered replacing its uses with that call directly, but the name says what the value is for, and the class still declares the function. Keeping it also gives `PaintPage` an obvious source for the top of the first staff line.

That last point matters more than it seems. At present the height is computed twice: once as a product in `ReservedHeight()`, and once by adding `titleHeight_` to `lineTop` after each painted line and once more for the empty line. The two agree only as long as nobody changes one without the other. With `systemTop` starting at `ReservedHeight()`, the painted position and the reserved room are the same number by construction.

Take a song with a title, an author and a copyright, and a `titleHeight_` of 40. Today `ReservedHeight()` gives (2 + 2) × 40 = 160, and `lineTop` reaches 160 after three painted lines and the empty one. With `PageTitles`, whose height includes the empty line, the same four lines of 40 should again give 160. A song with no texts at all shows "Untitled" plus the empty line, which makes 80 both ways.

There is one deliberate difference when the song's texts change between counting and painting. `Subtitles()` reads the song again on each call, so if an author is set after the count, `PaintPage` draws one more line than was reserved: in a song without other subtitles the staves start at 120 instead of 80 and the page runs 40 pixels too low. `PageTitles` keeps its list of subtitles as a member, and its `Height()` and `Paint()` are const, so the list is settled when the object is made. An author set later does not appear on that printout, and the staves stay where they were counted.

I keep `surface.SetTextColor({0, 0, 0})` in `PaintPage`. `PageTitles` may set a colour itself, but its declaration does not promise it, and the measures drawn afterwards probably rely on black text as well. Setting the colour once more costs nothing, whereas dropping it could change the output on a surface that arrives with another colour.

The lifetime of `titles_` needs a little care, because `ReservedHeight()` now dereferences a pointer. In `CountPages` the object exists before any code that follows can ask for the height. `PaintPage` should only get this far when pages have been counted; its page check probably ensures that already, and I will confirm it. I do not want a null branch there, since it would hide a real ordering mistake.

For `TooLong` I move the body unchanged into a static member definition. The `pages` argument stays a string, because the caller supplies the qualifier along with the number. `TooLong(12, "at least 3", 2)` gives "Cannot print this song:", a blank line, and "It is 12 measures long and would take at least 3 pages; the limit is 2 pages (setting "MaxPrintPages")." Inside the class, `kPageLimitKey` no longer needs its qualifier. Calls to `TooLong` from member functions keep their form and now resolve to the member. I remove the local copy instead of leaving a wrapper, because a second function with the same name would only be dead code.

One alternative would be to keep the lambda and merely store its fonts elsewhere, but then the shrinking rule would still exist twice. That rule has details worth having in one place: a line of height 40 that measures 1500 on a page 1000 wide is retried at 26, the retries are limited to eight, and the height never goes below 1. I expect `PageTitles` to follow the same rule, and its body has to be compared for the baseline at four fifths of the line and for the rounding, because those decide the exact pixels.

Tests should pin down that the first staff line starts at the reserved height for songs with no subtitles, with some and with all three, and that a subtitle set after `CountPages` does not move the staves. An overwide title should still fit the page, and a song without a title should still show "Untitled". For the refusal, a direct check of `StaffPrinter::TooLong` with fixed numbers is enough, together with a check that `Refusal()` keeps its present wording. The file's opening comment also needs to say who draws the titles and who shares the refusal text.

@@ -3,8 +3,9 @@
  * and the title and staff heights, refuses early when even the densest layout would pass the page
  * limit, and otherwise paginates once. Pagination keeps only each page's arranger start and
  * per-line measure counts. ArrangePage replays a page from its start using those counts and
- * stretches broken lines, and PaintPage draws the titles, then those lines. The one arranger is
- * shared, so each arrangement moves it.
+ * stretches broken lines, and PaintPage lets PageTitles draw the titles, then draws those lines
+ * below them. TooLong words the refusal for other printouts as well. The one arranger is shared,
+ * so each arrangement moves it.
  */
 #include "views/StaffPrinter.h"
 
@@ -23,12 +24,6 @@
 
 std::int32_t Truncate(double value) {
     return static_cast<std::int32_t>(value);
-}
-
-std::string TooLong(std::int64_t measures, const std::string& pages, std::int32_t limit) {
-    return "Cannot print this song:\n\nIt is " + std::to_string(measures) +
-           " measures long and would take " + pages + " pages; the limit is " +
-           std::to_string(limit) + " pages (setting \"" + StaffPrinter::kPageLimitKey + "\").";
 }
 
 } // namespace
@@ -64,6 +59,14 @@
 }
 
 StaffPrinter::~StaffPrinter() = default;
+
+std::string StaffPrinter::TooLong(std::int64_t measures, const std::string& pages,
+                                  std::int32_t limit) {
+    // `pages` brings its own qualifier, such as "at least 3" or "more than 10000".
+    return "Cannot print this song:\n\nIt is " + std::to_string(measures) +
+           " measures long and would take " + pages + " pages; the limit is " +
+           std::to_string(limit) + " pages (setting \"" + kPageLimitKey + "\").";
+}
 
 std::int32_t StaffPrinter::PixelsPerCentimetre(std::int32_t pixelsPerInch) {
     // Multiplies by 1 / 2.54: 300 pixels per inch gives 118.
@@ -113,17 +116,10 @@
     return width;
 }
 
-std::vector<const AString*> StaffPrinter::Subtitles() const {
-    std::vector<const AString*> lines;
-    for (const SongText* text : {&song_.author, &song_.copyright, &song_.instructions})
-        if (!text->text.Displayed().empty())
-            lines.push_back(&text->text);
-    return lines;
-}
-
 std::int32_t StaffPrinter::ReservedHeight() const {
-    // Titles, the subtitles there are and one empty line stand above the staves.
-    return (2 + static_cast<std::int32_t>(Subtitles().size())) * titleHeight_;
+    // The titles, with the empty line that ends them, stand above the staves. CountPages makes
+    // titles_ before anything asks for their height.
+    return titles_->Height();
 }
 
 std::int32_t StaffPrinter::CountPages(std::int32_t pageWidth, std::int32_t pageHeight,
@@ -135,8 +131,9 @@
     ComputeScales(pixelsPerCmX, pixelsPerCmY, options_.printoutScale, xScale_, yScale_);
     pageWidth_ = std::max(pageWidth, 1);
     titleHeight_ = Truncate(240 * xScale_);
-    titleFont_ = {"Arial", titleHeight_, 700};
-    subtitleFont_ = {"Arial", Truncate(0.8 * titleHeight_), 400};
+    // Made once, with the count: the subtitles chosen here are the ones every page reserves room
+    // for and paints, even when the song's texts change in between.
+    titles_ = std::make_unique<PageTitles>(song_, titleHeight_);
     // Clef types outside kClefGrand..kClefOctaveTreble are treated as the grand staff.
     const bool grand = options_.clefType == kClefGrand || options_.clefType < kClefGrand ||
                        options_.clefType > kClefOctaveTreble;
@@ -272,38 +269,10 @@
     if (!drawer_)
         drawer_ = std::make_unique<StaffDrawer>(surface, xScale_, yScale_);
     surface.SetTextColor({0, 0, 0});
-    // Each title line's baseline sits a fifth of the line above its bottom.
-    std::int32_t lineTop = 0;
-    auto centred = [&](const SurfaceFont& font, std::string_view text) {
-        const std::string shown(text);
-        SurfaceFont fitted = font;
-        surface.SetFont(fitted);
-        std::int32_t width = surface.GetTextExtent(shown).width;
-        // A title wider than the page is set smaller until it fits, so that nothing of
-        // it is cut at the edges.
-        for (int tries = 0; width > pageWidth_ && fitted.height > 1 && tries < 8; ++tries) {
-            // The height shrinks in proportion to the overflow: height 60 at width 1500 on a
-            // 1000-pixel page becomes 40; at most eight tries, and never below 1.
-            fitted.height = std::max<std::int32_t>(
-                1, static_cast<std::int32_t>(static_cast<std::int64_t>(fitted.height) * pageWidth_ /
-                                             width));
-            surface.SetFont(fitted);
-            width = surface.GetTextExtent(shown).width;
-        }
-        // Text still too wide starts at 0.
-        surface.TextOut(std::max((pageWidth_ - width) / 2, 0), lineTop + titleHeight_ * 4 / 5,
-                        shown);
-        lineTop += titleHeight_;
-    };
-    const std::string_view title = song_.title.text.Displayed();
-    centred(titleFont_, title.empty() ? std::string_view("Untitled") : title);
-    for (const AString* subtitle : Subtitles())
-        centred(subtitleFont_, subtitle->Displayed());
-    // The empty line after the subtitles; together these make the ReservedHeight that Paginate
-    // kept free.
-    lineTop += titleHeight_;
-
-    std::int32_t systemTop = lineTop;
+    titles_->Paint(surface, pageWidth_);
+
+    // The staves start right below the height that Paginate kept free for the titles.
+    std::int32_t systemTop = ReservedHeight();
     // Each line goes one staff height below the last, in the order Paginate counted.
     for (const MeasureDrawInfoList& line : ArrangePage(page)) {
         drawer_->ClearLyricRows();
